The movie header reader repeats the same two rules in several places. A read that fails with `StreamError` counts as the end of the input, and this is handled separately for compressed and uncompressed data. A header field is kept only when it was read completely, and this is checked by hand after almost every field, while the first eight bytes use size comparisons and manual shifts instead. State each rule once and read the whole header the same way, so that a later change cannot miss a copy. Results for valid, truncated and broken movies must stay exactly as they are.

The reader has two rules that matter for truncated or damaged movies. A `StreamError` ends the input quietly, and a field is stored only if it was complete. Both hold today, but each of them is spelled out several times and in different forms. I want each rule in one place without changing a single result.

The first rule appears in `InflatePrefix` and in `ReadPrefix`. `InflatePrefix` sets `got` to 0, calls `stream.Read` inside a `try`, sets `got` to 0 again in the handler and then breaks on 0. `ReadPrefix` wraps its whole loop in a `try` with an empty handler. Both treat a failing read as a read of zero bytes, but a reader has to compare the two shapes to see that.

The second rule is in `ReadHeaderBody`. After the bit count, each rectangle coordinate, the frame rate and the frame count, the function tests `bits.overrun()` and returns. Each value first goes into a local and is copied to the header only after the test. The background colour follows the same rule with the test inverted. Anyone who adds a field has to remember the local, the test and the order of the two.

`ReadMovieHeader` applies the second rule yet again, but in terms of sizes. It requires at least 4 bytes for the signature and version and at least 8 for the file length, and then assembles `FileLength` from `start[4]` to `start[7]` with shifts. `BitReader` already offers `U32`, which reads exactly that little-endian value and records when the bytes run out. The byte comparisons against `start[0]` also occur twice, once for the signature test and once to choose between inflating and plain reading.

For the stream I add `ReadOrEnd`, which forwards to `Stream::Read` and returns 0 on `StreamError`. It catches only that type, so any other exception still propagates as it does now. `InflatePrefix` keeps its request for the whole input array, and `ReadPrefix` keeps reading one byte at a time. That second point is important: a larger request that throws part way would give no count of the bytes already delivered, so merging both callers into one block read could lose data that is kept today.

For the fields I add `KeepField`, which takes the reader, the value just read and the destination. It returns false and leaves the destination alone if `overrun()` is set; otherwise it stores the value and returns true. The value is an argument, so the read has finished before the function body looks at `overrun()`. The order in which the arguments are evaluated does not matter, because the reader is passed by reference and is only inspected inside. A small template is enough here, since the destinations are 8, 16 and 32 bits wide and one of the types is signed.

I considered reading everything first and testing `overrun()` once at the end, which suits `BitReader` in general. It would be wrong here, because a movie that stops inside the frame count must still report its rectangle and frame rate. A chain of `KeepField` calls with early returns preserves that. I also considered a macro for the test and return, but it would hide the control flow, whereas a function returning `bool` leaves each return in plain sight.

The separate test after the 5-bit count can go. If those bits are absent, `Bits(5)` gives 0 and sets the overrun flag, which stays set. The first coordinate is then read with a count of 0, and `KeepField` refuses it because the flag is still set, so the function returns with the rectangle untouched. The tag test can lose its overrun check for a similar reason: an incomplete `Bits(16)` returns 0, which is not 0x4302.

The signature becomes a 24-bit value read from the same reader and compared with two named constants, 0x465753 for "FWS" and 0x435753 for "CWS". With fewer than 3 bytes, `Bits(24)` returns 0 and the result is an all-zero header, as before. With exactly 3 bytes of a good signature, the version cannot be kept and the function returns `header`, which is still all zeros at that point. That equals the present result of `return {}` for fewer than 4 bytes.

Take a stream holding only the six bytes 46 57 53 06 2C 01. Today `start.size()` is 6, so `Version` becomes 6, the comparison with 8 returns early and `FileLength` stays 0. With the new code, the signature matches, `KeepField` stores 6 as the version, and `U32` then overruns after 2C 01, so `FileLength` again stays 0. If two zero bytes follow, both forms give a `FileLength` of 300.

For the body, take an uncompressed movie whose remaining bytes are 00 00 18 05. The count is 0, so all four coordinates are 0, and the frame rate is 0x1800, which is 6144. The frame count then has only one of its two bytes. The present code returns before assigning `FrameCount`, and the new code does so because `KeepField` returns false. In both cases `FrameRateRaw` is 6144 and `FrameCount` is 0, even though the reader has already seen the byte 05.

Nothing outside these functions has to change, because `ReadMovieHeader` keeps its signature and callers such as the fuzz target and the main form code get the same `MovieHeader`. Tests should pin the boundaries: prefixes of every length from 0 to 8 bytes, a body cut inside each field, and a stream that throws `StreamError` part way in both the plain and the zlib case. Comparing the full struct is useful there, since its equality operator also catches a field that was stored by mistake.

@@ -15,6 +15,19 @@
 // frame rate, frame count and a SetBackgroundColor tag.
 constexpr std::size_t kHeaderBodyLimit = 32;
 
+// The first three bytes of a movie, in the order they are stored.
+constexpr std::uint32_t kPlainSignature = 0x465753; // "FWS"
+constexpr std::uint32_t kZlibSignature = 0x435753;  // "CWS"
+
+// Reads up to count bytes. A failing read counts as the end of the stream and gives 0.
+std::size_t ReadOrEnd(Stream& stream, std::uint8_t* buffer, std::size_t count) {
+    try {
+        return stream.Read(buffer, count);
+    } catch (const StreamError&) {
+        return 0;
+    }
+}
+
 // Inflates the start of the compressed part, at most `limit` bytes. Stops quietly at the end of
 // the input or at broken data, keeping what came out before.
 std::vector<std::uint8_t> InflatePrefix(Stream& stream, std::size_t limit) {
@@ -26,12 +39,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     while (z.avail_out > 0) {
         if (z.avail_in == 0) {
-            std::size_t got = 0;
-            try {
-                got = stream.Read(input.data(), input.size());
-            } catch (const StreamError&) {
-                got = 0;
-            }
+            const std::size_t got = ReadOrEnd(stream, input.data(), input.size());
             if (got == 0) break;
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
@@ -49,36 +57,33 @@
 std::vector<std::uint8_t> ReadPrefix(Stream& stream, std::size_t limit) {
     std::vector<std::uint8_t> out;
     out.reserve(limit);
-    try {
-        std::uint8_t byte = 0;
-        while (out.size() < limit && stream.Read(&byte, 1) == 1) out.push_back(byte);
-    } catch (const StreamError&) {
-    }
+    std::uint8_t byte = 0;
+    while (out.size() < limit && ReadOrEnd(stream, &byte, 1) == 1) out.push_back(byte);
     return out;
 }
 
-// The fields after the file length. Each field is kept only when all of its bits were there.
+// Stores a value just read from bits in its field, but only when all of its bits were there.
+// Returns false, with the field untouched, once the input has ended.
+template <typename Field>
+bool KeepField(const swf::BitReader& bits, std::uint32_t value, Field& field) {
+    if (bits.overrun()) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The fields after the file length, up to the first one that is incomplete.
 void ReadHeaderBody(std::span<const std::uint8_t> body, MovieHeader& header) {
     swf::BitReader bits(body);
+    // A missing count reads as 0 and leaves overrun() set, so the first field is not kept either.
     const int count = static_cast<int>(bits.Bits(5));
-    if (bits.overrun()) return;
     std::int32_t* fields[] = {&header.FrameXMin, &header.FrameXMax, &header.FrameYMin, &header.FrameYMax};
     for (std::int32_t* field : fields) {
-        const std::uint32_t value = bits.Bits(count);
-        if (bits.overrun()) return;
-        *field = static_cast<std::int32_t>(value); // at most 31 bits
+        if (!KeepField(bits, bits.Bits(count), *field)) return; // at most 31 bits
     }
-    const std::uint16_t rate = bits.U16();
-    if (bits.overrun()) return;
-    header.FrameRateRaw = rate;
-    const std::uint16_t frames = bits.U16();
-    if (bits.overrun()) return;
-    header.FrameCount = frames;
+    if (!KeepField(bits, bits.U16(), header.FrameRateRaw)) return;
+    if (!KeepField(bits, bits.U16(), header.FrameCount)) return;
     // 0x4302 is a SetBackgroundColor tag header of length 3 in the order the bytes are stored.
-    const std::uint32_t tag = bits.Bits(16);
-    if (bits.overrun() || tag != 0x4302) return;
-    const std::uint32_t rgb = bits.Bits(24);
-    if (!bits.overrun()) header.BackgroundRGB = rgb;
+    if (bits.Bits(16) == 0x4302) KeepField(bits, bits.Bits(24), header.BackgroundRGB);
 }
 
 } // namespace
@@ -86,16 +91,15 @@
 MovieHeader ReadMovieHeader(Stream& stream) {
     MovieHeader header;
     const std::vector<std::uint8_t> start = ReadPrefix(stream, 8);
-    if (start.size() < 4 || (start[0] != 'F' && start[0] != 'C') || start[1] != 'W' || start[2] != 'S')
-        return {};
-    header.Version = start[3];
-    if (start.size() < 8) return header;
-    header.FileLength = static_cast<std::uint32_t>(start[4]) | static_cast<std::uint32_t>(start[5]) << 8 |
-                        static_cast<std::uint32_t>(start[6]) << 16 |
-                        static_cast<std::uint32_t>(start[7]) << 24;
+    swf::BitReader bits(start);
+    const std::uint32_t signature = bits.Bits(24);
+    if (signature != kPlainSignature && signature != kZlibSignature) return {};
+    if (!KeepField(bits, bits.U8(), header.Version)) return header;
+    if (!KeepField(bits, bits.U32(), header.FileLength)) return header;
 
-    const std::vector<std::uint8_t> body =
-        start[0] == 'C' ? InflatePrefix(stream, kHeaderBodyLimit) : ReadPrefix(stream, kHeaderBodyLimit);
+    const std::vector<std::uint8_t> body = signature == kZlibSignature
+                                               ? InflatePrefix(stream, kHeaderBodyLimit)
+                                               : ReadPrefix(stream, kHeaderBodyLimit);
     ReadHeaderBody(body, header);
     return header;
 }
